Filling the form in bulk costs more than it should. Inside a batch, every notification searches all those already queued, so a batch that touches many fields slows down quadratically. Growing a grid one row at a time reallocates the row list at each step, and writing an unchanged cell or row can still copy shared data. Make batched changes and row or cell writes scale with the amount of work done. Listeners must receive the same notifications as today, with the same contents and in the same first-changed order, and the stored values must not differ.

The model has two costs that grow faster than the work asked of it, and both appear when a lot of data is written at once. The first is in Notificar. While m_lotes is above zero, it builds the pair of field and aspect and calls m_pendientes.contains before appending. That is a linear search, and for a pair not yet queued it always reaches the end of the list. The second is in the way a grid gains rows.

For the first cost, take a batch that changes 400 different pairs of field and aspect. The present code compares against 0 entries, then 1, then 2, up to 399, which makes 79,800 comparisons in total. The purpose of a batch is to merge many changes, so the cost is highest exactly where batches are most useful.

The natural fix would be a set beside the list, but that needs a new member in the class, and I want to keep this inside the implementation. A set kept at file scope would be shared by every model, which is wrong. The alternative is to move the merging to the moment when the list is consumed. CerrarLote already takes the whole list when the outermost batch closes, and nothing is sent before that point, so the repeats can wait until then.

Notificar therefore appends without searching, apart from one comparison with the last entry. That comparison matters because the commonest repetition is a loop writing cells into one grid, which produces the same field with Aspecto::Celdas time after time. Such a run still occupies one entry. In the 400-pair example the new code makes 399 comparisons with the last entry while queuing, and then one pass over 400 entries on closing.

The pass itself is SinRepetidos. Each queued pointer refers to an element of m_campos, so its distance from campos.data() is the position of the field. I keep one quint32 per field as a mask of the aspects already met. No hashing is needed, and the first occurrence of each pair stays in place while later ones are skipped. The resulting order is first-changed order, as it is today. For example, the queue Texto of A, Color of B, Texto of A gives Texto of A and then Color of B under both versions.

The mask depends on the aspects fitting in 32 bits. Aspecto has 13 values and ends with Anchos, so there is ample room, and a static_assert on Anchos records the assumption. A list of zero or one entry returns at once, so a small batch that carries a single grid change does not pay for allocating the mask.

There is a price in memory. Changes that alternate between two pairs are now all queued until the batch closes, where previously they occupied two entries. Each entry is a pointer and an enum, and a setter queues something only after a real change, so the list is bounded by the work done in the batch. I prefer that to compacting the list while it grows, because a compaction threshold can bring the quadratic cost back when most of the entries are distinct.

The second cost starts in EstablecerFilas, which calls c.celdas.reserve(filas) before appending. QList::reserve allocates for the requested size and not for a geometrically larger one. That is good for a single large growth and bad for a grid filled one row at a time. Starting from one row and writing a non-empty cell into rows 1 to 999 in turn, the list is reallocated at every step and carries over 1, then 2, up to 999 rows, nearly half a million row handles altogether. The loading code I know of sets the row count first, but EstablecerCelda and EstablecerFila explicitly accept rows past the end, so growth by single rows is a supported use.

AgregarFilas replaces that with one counted insert at the end of the list. QList's own growth policy then applies, so repeated small growth costs amortised constant time per row. The inserted rows also share one empty QStringList until one of them is written, so asking for 500 more rows allocates one row of cells and not 500. Implicit sharing separates a row on its first write, so its neighbours stay empty.

EstablecerCelda and EstablecerFila reach growth through recursion today. Each opens a batch, calls EstablecerFilas by name and then calls itself by name, so one write past the end looks the field up three times, and EstablecerFila also adjusts its row twice. Both already hold the field, so they can add the rows, store the value and notify directly. I keep a LoteCambios around that single notification because it is what makes the message go out as Todas when no other batch is open.

With 2 rows and a text written to row 4, both versions leave 5 rows and send CambioFilas with Todas, 0 and 5, followed by Cambio with Celdas. An empty text at that position is still ignored by EstablecerCelda, while EstablecerFila still grows the grid for an all-empty row. The current row needs no attention here, because growth cannot leave it past the end.

Two smaller copies belong to the same path. Ajustada copies the list and calls resize, and on a list shared with the caller QList detaches even when the size already matches, so a row of the right width is duplicated for nothing. Returning celdas when its size equals the number of columns avoids this. With 3 columns, a row a, b, c comes back sharing its cells, while a row holding just a is still padded with two empty cells.

The other copy comes from comparing through the non-const operator[]. In EstablecerCelda, taking a QString reference detaches the grid and the row before the code knows whether anything changes, and EstablecerFila does the same for the grid. If some caller still holds the list of cells, writing an equal text copies data and then returns. Comparing through at() leaves shared data alone, and the detaching access happens only when there is a value to store. This matters more now that newly added rows share their cells.

Tests should pin down behaviour more than speed. One should make interleaved, repeated changes to several fields in nested batches and check that each pair arrives once, in first-changed order, after the outermost close. Another should write a cell and a row past the end, with and without an enclosing batch, and check the single Todas message and the row count. A third should grow a grid by several rows, write into one of them and confirm that the others remain empty. A last one should hold a copy of the cells, modify the model and confirm that the copy keeps its old values.

@@ -3,7 +3,7 @@
  * by name, and each setter finds its field through Mutable, which raises ErrorVelmoran for unknown
  * names. A setter returns early when the value is unchanged; otherwise it stores the value and
  * calls Notificar. Notificar emits Cambio at once, or, while a LoteCambios batch is open, queues
- * the field and aspect once in m_pendientes for CerrarLote to send. Grid setters go through
+ * the field and aspect in m_pendientes; CerrarLote sends each pair once. Grid setters go through
  * NotificarFilas, which adds CambioFilas row detail outside a batch; inside a batch that detail
  * becomes one Todas message for the whole grid.
  */
@@ -21,6 +21,40 @@
 {
     return tipo == TipoCampo::Edicion || tipo == TipoCampo::Memo || tipo == TipoCampo::Casilla
         || tipo == TipoCampo::Lista || tipo == TipoCampo::Radio;
+}
+
+using Aviso = QPair<const EstadoCampo *, Aspecto>;
+
+// Keeps the first entry of each field and aspect, in order. Every pointer must be an element of
+// `campos`: its position there finds the mask of aspects already met for that field, so one walk
+// over the list is enough.
+QList<Aviso> SinRepetidos(QList<Aviso> avisos, const std::vector<EstadoCampo> &campos)
+{
+    static_assert(static_cast<unsigned>(Aspecto::Anchos) < 32, "one bit per aspect");
+    if (avisos.size() < 2)
+        return avisos;
+    std::vector<quint32> vistos(campos.size(), 0);
+    qsizetype quedan = 0;
+    for (qsizetype i = 0; i < avisos.size(); ++i) {
+        const Aviso aviso = avisos.at(i);
+        quint32 &aspectos = vistos[static_cast<size_t>(aviso.first - campos.data())];
+        const quint32 bit = 1u << static_cast<unsigned>(aviso.second);
+        if (aspectos & bit)
+            continue;
+        aspectos |= bit;
+        avisos[quedan++] = aviso;
+    }
+    avisos.resize(quedan);
+    return avisos;
+}
+
+// Adds empty rows at the end until the grid has `filas`, which must not be below the present
+// count. The new rows share one empty row until they are written. There is no reserve on purpose:
+// it allocates the exact size, so a grid filled row by row would be reallocated at every row.
+void AgregarFilas(EstadoCampo &campo, int filas)
+{
+    const qsizetype antes = campo.celdas.size();
+    campo.celdas.insert(antes, filas - antes, QStringList(campo.anchos.size(), QString()));
 }
 
 } // namespace
@@ -84,13 +118,13 @@
 // an element of this non-const model.
 EstadoCampo &FormModel::Mutable(const QString &nombre) { return const_cast<EstadoCampo &>(Campo(nombre)); }
 
-// While batched, the same field and aspect are queued only once and keep the position of their
-// first change, so CerrarLote sends them in first-changed order.
+// While batched, changes are queued in order without searching the queue; CerrarLote drops the
+// repeats. Only the last entry is compared, so a loop over the cells of one grid queues one entry.
 void FormModel::Notificar(const EstadoCampo &campo, Aspecto aspecto)
 {
     if (m_lotes > 0) {
-        const QPair<const EstadoCampo *, Aspecto> aviso(&campo, aspecto);
-        if (!m_pendientes.contains(aviso))
+        const Aviso aviso(&campo, aspecto);
+        if (m_pendientes.isEmpty() || m_pendientes.constLast() != aviso)
             m_pendientes.append(aviso);
         return;
     }
@@ -113,7 +147,8 @@
     if (--m_lotes > 0)
         return;
     // Notifications sent here may open batches of their own: take the list first.
-    const QList<QPair<const EstadoCampo *, Aspecto>> pendientes = std::exchange(m_pendientes, {});
+    // Each field and aspect is sent once, at the position of its first change.
+    const QList<Aviso> pendientes = SinRepetidos(std::exchange(m_pendientes, {}), m_campos);
     for (const auto &[campo, aspecto] : pendientes) {
         // A queued grid change is sent as Todas over all current rows; for example, a grid left
         // with 3 rows gives CambioFilas(name, Todas, 0, 3).
@@ -137,6 +172,9 @@
 // ["a","",""] and ["a","b","c","d"] becomes ["a","b","c"].
 QStringList FormModel::Ajustada(const EstadoCampo &campo, const QStringList &celdas) const
 {
+    // A row of the right width is returned sharing its cells; resize would copy them even then.
+    if (celdas.size() == campo.anchos.size())
+        return celdas;
     QStringList fila = celdas;
     fila.resize(campo.anchos.size());
     return fila;
@@ -256,20 +294,21 @@
     if (columna < 0 || columna >= c.anchos.size() || fila < 0)
         throw ErrorVelmoran(QStringLiteral("La celda (%1, %2) no existe en «%3».").arg(columna).arg(fila).arg(nombre));
     // An empty text past the last row is ignored, because such a cell already reads as empty.
-    // Otherwise, with 2 rows and row 4, EstablecerFilas(5) adds rows 2 to 4, then the recursive
-    // call takes the in-range path. The batch merges both changes into one Todas message.
+    // Otherwise, with 2 rows and row 4, rows 2 to 4 are added empty and the text is stored in
+    // row 4 before anything is notified. The batch makes the change go out as one Todas message.
     if (fila >= c.celdas.size()) {
         if (texto.isEmpty())
             return;
+        AgregarFilas(c, fila + 1);
+        c.celdas[fila][columna] = texto;
         LoteCambios lote(*this);
-        EstablecerFilas(nombre, fila + 1);
-        EstablecerCelda(nombre, columna, fila, texto);
-        return;
-    }
-    QString &celda = c.celdas[fila][columna];
-    if (celda == texto)
-        return;
-    celda = texto;
+        Notificar(c, Aspecto::Celdas);
+        return;
+    }
+    // Compared through at(), which does not detach: an equal text copies no shared row.
+    if (c.celdas.at(fila).at(columna) == texto)
+        return;
+    c.celdas[fila][columna] = texto;
     NotificarFilas(c, CambioTabla::Modificadas, fila, 1);
 }
 
@@ -282,9 +321,7 @@
     if (filas == antes)
         return;
     if (filas > antes) {
-        c.celdas.reserve(filas);
-        while (c.celdas.size() < filas)
-            c.celdas.append(QStringList(c.anchos.size(), QString()));
+        AgregarFilas(c, filas);
         NotificarFilas(c, CambioTabla::Insertadas, antes, filas - antes);
     } else {
         c.celdas.resize(filas);
@@ -338,15 +375,16 @@
     if (fila < 0)
         throw ErrorVelmoran(QStringLiteral("La fila %1 no existe en «%2».").arg(fila).arg(nombre));
     const QStringList nueva = Ajustada(c, celdas);
-    // Unlike EstablecerCelda, even an all-empty row past the end grows the grid; the recursion
-    // passes the already adjusted row, which Ajustada leaves unchanged.
+    // Unlike EstablecerCelda, even an all-empty row past the end grows the grid; the batch makes
+    // the growth and the new cells go out as one Todas message.
     if (fila >= c.celdas.size()) {
+        AgregarFilas(c, fila + 1);
+        c.celdas[fila] = nueva;
         LoteCambios lote(*this);
-        EstablecerFilas(nombre, fila + 1);
-        EstablecerFila(nombre, fila, nueva);
-        return;
-    }
-    if (c.celdas[fila] == nueva)
+        Notificar(c, Aspecto::Celdas);
+        return;
+    }
+    if (c.celdas.at(fila) == nueva)
         return;
     c.celdas[fila] = nueva;
     NotificarFilas(c, CambioTabla::Modificadas, fila, 1);
